A single enabled destination whose stored `enabled_at` is not a readable time makes the whole destination selection fail, so a signal reaches none of the other destinations, however healthy they are. Please confine the damage to the destination that has the bad value. It should appear among the refused destinations with the same explanation that the failure carries today, while the others are judged as usual. If it is the one enabled destination, the selection should then succeed with that refusal and nothing usable. An empty `enabled_at` and unreadable terminal times should give the results they give now.

`read_enabled_destinations` parses `enabled_at` while it is still collecting rows. When the column holds text that `support::parse_time` rejects, the function returns a `persistence_failure` at once. The rows already collected are dropped and the later ones are not read. The comment there says as much: NULL makes `examine` refuse one destination, but text that is not a time fails the whole selection.

That split is hard to defend. The declaration of `select_destinations` promises that anything wrong with one destination refuses that one alone, and that the call fails only when the list cannot be read or no destination is enabled. A malformed time in one row is something wrong with one destination, since the database has delivered the row without trouble. Both entry routing and management routing call `select_destinations`, so one bad value probably holds up not only new orders but also instructions for trades that are already open on other terminals.

The cause is the place where the parsing happens. The reading loop has only one way to report a problem, which is to fail for everybody, whereas `examine` already returns a reason for a single destination. I therefore want `DestinationRow` to carry `enabled_at` as the stored text and let `examine` parse it. The loop then copies columns and fails only on a real database error.

One alternative is to keep the parsing in the loop and turn unreadable text into an empty optional. That would be shorter, but `examine` would then answer "destination was enabled after this signal arrived", which is misleading and hides the value that needs repair. Another is to store an extra error field beside the parsed time. That gives the row two members that must be kept consistent, while the raw text alone says everything that `examine` needs.

`read_terminal` has the same pattern for its two time columns: take the optional text, parse it, and build a failure that quotes the text if it does not parse. With a third use in `examine`, I prefer one small helper, `parse_stored_time`, that takes the optional text and the wording to put before it. NULL gives an empty optional, a valid time gives that time, and anything else gives a `persistence_failure`. The loop over columns 4 and 5 then becomes two calls, still in that order, so if both columns are bad the message still quotes `last_seen_at`. The `disconnected_at` value is still checked and then discarded.

Take two enabled destinations, "gold" with `enabled_at` set to "yesterday" and "silver" with "2025-01-01T00:00:00Z", and a signal received on the following day. Under the present lines the loop stops at "gold", and the caller gets only an error which, after the usual persistence prefix, reads "enabled_at of destination gold is not a time: yesterday". Under the new lines both rows are collected. `examine` refuses "gold" with exactly that text, prefix included, and "silver" passes the time check and goes on to its terminal checks.

Now take "gold" as the only enabled destination. Today the selection is an error. Afterwards it is a success with no usable destination and one refusal. A caller can notice this difference, but the comment on `select_destinations` already tells callers that a successful result may hold refusals only and that they must look at `usable`. I still have to check that entry and management routing show the refusal's reason in that case, so that the bad value does not go unnoticed. I also extend that comment, because a reader may otherwise count an unreadable time as a failure to read the rows.

The order of checks inside `examine` matters a little. The time is parsed first, before the comparison with `received_at` and before the test for a missing `terminal_id`. A destination with both a bad time and no terminal is therefore refused for the time, which is also the problem that today's error names. The comparison itself keeps its meaning: an empty time is refused, a time later than `received_at` is refused, and equal times are accepted. The parse result is an optional inside a `Result`, so the condition needs `!*enabled_at` and `**enabled_at`, and the error branch has to come before both.

I keep the persistence prefix on the refusal instead of inventing a friendlier sentence. The text then stays the one that users may already know, and it matches the message that `read_terminal` builds for its own bad times.

A test should pin the mixed case: one destination with unreadable text and one sound destination, expecting the sound one in `usable` and the other in `refused` with the full reason. It should put the bad row first, because the early return does its harm there most visibly. A second case should cover the bad row alone and expect success with an empty `usable`. It is also worth asserting that NULL still gives the reason about being enabled after the signal, and that a terminal with a bad `last_seen_at` or `disconnected_at` still gives its present text. If an existing test expects the whole selection to fail on such a row, it contradicts the declared contract and needs to be reconsidered.

@@ -35,7 +35,9 @@
     std::optional<std::string> terminal_id;
     double volume_multiplier = 1.0;
     std::optional<double> fixed_volume;
-    std::optional<TimePoint> enabled_at;
+    // The text as stored. `examine` parses it, so a value that is not a time refuses this
+    // destination alone.
+    std::optional<std::string> enabled_at;
 };
 
 // The part of a terminal's row that `examine` judges. `disconnected` is true whenever
@@ -71,19 +73,24 @@
             .terminal_id = stmt->optional_text(2),
             .volume_multiplier = stmt->real(3),
             .fixed_volume = stmt->optional_real(4),
-            .enabled_at = std::nullopt,
+            .enabled_at = stmt->optional_text(5),
         };
-        // NULL stays empty and later makes `examine` refuse this one destination. Text that is not
-        // a time fails the whole selection instead.
-        if (auto enabled_at = stmt->optional_text(5)) {
-            destination.enabled_at = support::parse_time(*enabled_at);
-            if (!destination.enabled_at)
-                return std::unexpected(persistence_failure("enabled_at of destination " + destination.destination_id
-                    + " is not a time: " + *enabled_at));
-        }
         rows.push_back(std::move(destination));
     }
     return rows;
+}
+
+// Parses the text of a time column. NULL gives an empty optional. Text that is not a time gives a
+// persistence failure made of `complaint` followed by that text.
+Result<std::optional<TimePoint>, TextError> parse_stored_time(
+    const std::optional<std::string>& text, std::string_view complaint)
+{
+    if (!text)
+        return std::optional<TimePoint> {};
+    auto time = support::parse_time(*text);
+    if (!time)
+        return std::unexpected(persistence_failure(std::string(complaint) + *text));
+    return std::optional<TimePoint>(time);
 }
 
 // Has three outcomes: an error when the row cannot be read, an empty optional when no terminal has
@@ -105,16 +112,10 @@
         .disconnected = !row->is_null(5),
     };
     // A time column holding something that is not a time makes the row unreadable.
-    for (int column : {4, 5}) {
-        if (auto text = row->optional_text(column)) {
-            auto time = support::parse_time(*text);
-            if (!time)
-                return std::unexpected(persistence_failure("terminal " + terminal_id + " holds a time that does not read: " + *text));
-            // Column 5, `disconnected_at`, is parsed only to validate it; its value is not kept.
-            if (column == 4)
-                terminal.last_seen_at = time;
-        }
-    }
+    const std::string complaint = "terminal " + terminal_id + " holds a time that does not read: ";
+    TRY_ASSIGN(terminal.last_seen_at, parse_stored_time(row->optional_text(4), complaint));
+    // Column 5, `disconnected_at`, is parsed only to validate it; its value is not kept.
+    TRY(parse_stored_time(row->optional_text(5), complaint));
     return std::optional<TerminalRow>(std::move(terminal));
 }
 
@@ -122,9 +123,15 @@
 Result<UsableDestination, std::string> examine(sqlite::Connection& db, const DestinationRow& row,
     const LocalRoutingSettings& settings, TimePoint received_at, TimePoint now)
 {
+    // An unreadable time is a fault of this row only, so it refuses this destination and leaves the
+    // others to be examined.
+    auto enabled_at = parse_stored_time(row.enabled_at,
+        "enabled_at of destination " + row.destination_id + " is not a time: ");
+    if (!enabled_at)
+        return std::unexpected(std::move(enabled_at.error().message));
     // Keeps a newly enabled destination from acting on older signals. Enabled at 10:05, it refuses
-    // a signal received at 10:00; equal times are accepted.
-    if (!row.enabled_at || *row.enabled_at > received_at)
+    // a signal received at 10:00; equal times are accepted. One without a time is refused too.
+    if (!*enabled_at || **enabled_at > received_at)
         return std::unexpected("destination was enabled after this signal arrived");
     if (!row.terminal_id)
         return std::unexpected("this destination type cannot be routed to in this version yet");
@@ -184,8 +191,9 @@
 }
 
 // Succeeds even if every destination was refused, so callers must look at `usable` and not only at
-// the result. It fails when the destination rows cannot be read or none is enabled. Both lists
-// keep the order of the rows.
+// the result. It fails when the destination rows cannot be read or none is enabled. A row that is
+// read but holds an `enabled_at` that is not a time is a refusal and not such a failure. Both
+// lists keep the order of the rows.
 Result<DestinationSelection, TextError> select_destinations(sqlite::Connection& db,
     const LocalRoutingSettings& settings, TimePoint received_at, TimePoint now)
 {
